In the cutting file system used by tests, each mutating override, and each write to an output file, has to record its call before forwarding it. That order is repeated by hand everywhere, so one override written the wrong way round would let a cut call change the tree and make a crash test pass wrongly. The two functions that hand out output files also repeat the same wrapping. Please have the order and the wrapping each stated once, with every such call going through them. Recorded texts, call counts and behaviour at a cut must stay exactly the same.

This class is only useful if one ordering holds: a mutating call is recorded through `mutate` first, and the forwarded system is touched only if `mutate` returns. `mutate` throws `Cut` from the chosen call on, so anything placed after it is skipped. Anything placed before it would already have happened on disk.

Today that ordering is a convention kept by hand in eleven places. Eight overrides that return nothing consist of a `mutate` line followed by a `ForwardingFileSystem` line. `create_output_file` and `open_output_file_at_end` do the same before they build a `CuttingOutputFile`, and `CuttingOutputFile::write` does it once more against `inner_`. All eleven are correct as they stand, so this is not a bug fix. The weakness is that nothing but care keeps the next one correct.

A mistake here would also be hard to notice. If an override forwarded first and recorded second, the recorded texts would look the same and `Cut` would still be thrown at the same call. Only the tree would differ, by one operation that a killed process would not have performed. A test of crash recovery could then pass against a state that is not the one it claims to examine.

I therefore want the order to live in one small function template, `count_then`, which takes the owning `CuttingFileSystem`, the text and a callable that does the forwarding. It calls `mutate` and then returns whatever the callable returns. An override then says what its call is named and what it forwards, and no longer decides when the forwarding happens. With a deduced return type, the same template serves the overrides that return nothing and the ones that produce an output file.

The obvious alternative is a protected member that does the same job, but that means changing the class declaration for something that concerns only these function bodies. `mutate` is already public because the output files call it, so a file-local template can reach it without any new access. A macro would save a few characters per override and hide the control flow, which is the very thing I want to make plain. Leaving the two-statement bodies and adding a comment would keep the order just as easy to get wrong.

The forwarding has to stay a qualified call to the base class. Inside a lambda that captures by reference, `ForwardingFileSystem::remove_file(p)` still uses the enclosing object and still bypasses virtual dispatch, so it cannot come back into the override and count twice. The path also reaches the base function as the same reference. That matters because the base class recognises a tree-removal step by the path it is given, and then runs that step by handle. The callable runs before `count_then` returns, so the captured references cannot dangle.

The two functions that hand out files share more than the order. Both convert the path to text for the record, obtain an inner file, and convert the path again for the name under which writes are recorded. I put this into a second template, `counted_file`, built on `count_then`. It converts the path once, uses that text for the record, and then moves it into the wrapper. The name in a file's "write" entries is then the very string that stood in its opening entry.

Take a new system with the cut at call 2, where a test creates `a.txt` and writes "abc" to it. In the present lines, `create_output_file` records "create a.txt" and makes the file, and `write` then records "write a.txt" and throws before `inner_->write` runs, which leaves `a.txt` empty. In the new lines, `counted_file` joins "create" and the name with a space, which gives the same "create a.txt", and the write goes through `count_then` with "write a.txt" and throws at the same point. The file is empty again and the list has the same two entries.

With the cut at call 1, the creation itself is stopped. `count_then` leaves by the exception before it invokes the callable, so no inner file is made and no wrapper is constructed, just as now. For a call with two paths, renaming `app` to `app_bak` still records "rename app -> app_bak", and replacing `b` with `a` still records "replace b with a", because those expressions move over unchanged. Both kinds of folder creation keep the shared word "mkdir", since tests may compare the recorded list literally.

`close` stays as it is. It goes straight to the inner file and is not a counted call, so sending it through `count_then` would add an entry and shift the number of every later call. The comment at the top of the file has to change, because it says that each override does the recording itself. The remark that a cut creation leaves no file behind belongs with `counted_file`, where it holds for both ways of opening.

Since nothing observable is meant to change, existing tests that use this class should pass untouched. What deserves pinning down is the ordering itself. For each mutating call, a test would cut at that call, expect `Cut`, check that the text is the last entry in `calls()`, and check that the tree is as it was before. A second check without a cut would compare the whole list for one sequence that includes a write through each kind of output file.

@@ -1,7 +1,8 @@
 /*
  * Logs every mutating file-system call through mutate before passing it to the forwarded system,
- * so that a test can freeze the tree at a chosen call. Each override records a short text and only
- * then forwards. The output files it hands out wrap the inner file and count each write the same
+ * so that a test can freeze the tree at a chosen call. That order is fixed in count_then: each
+ * override gives it a short text and the call to forward. The output files handed out by
+ * counted_file wrap the inner file and count each write the same
  * way, while close passes straight through. The counter, the frozen flag and the call list live on
  * the CuttingFileSystem and are shared with those files.
  */
@@ -16,6 +17,15 @@
 
 std::string text(const std::filesystem::path& p) { return path_to_utf8(p); }
 
+// Records the call `what` on `owner` and only then runs `forward`, whose result it returns. From
+// the cut on mutate throws, so `forward` never runs and the forwarded system stays untouched.
+// Every mutating call goes through here; none forwards on its own.
+template <typename Forward>
+auto count_then(CuttingFileSystem& owner, std::string what, Forward forward) {
+  owner.mutate(std::move(what));
+  return forward();
+}
+
 // Writes that count as mutating calls of the file system that made the file.
 class CuttingOutputFile : public OutputFile {
  public:
@@ -23,8 +33,7 @@
   CuttingOutputFile(std::unique_ptr<OutputFile> inner, CuttingFileSystem& owner, std::string name)
       : inner_(std::move(inner)), owner_(owner), name_(std::move(name)) {}
   void write(std::string_view bytes) override {
-    owner_.mutate("write " + name_);
-    inner_->write(bytes);
+    count_then(owner_, "write " + name_, [&] { inner_->write(bytes); });
   }
   void close() override { inner_->close(); }
 
@@ -33,6 +42,16 @@
   CuttingFileSystem& owner_;
   std::string name_;
 };
+
+// Counts the call "`verb` `p`", then wraps the file that `open` returns, so that its writes are
+// counted on `owner` under the same name. A cut call never runs `open` and leaves no file behind.
+template <typename Open>
+std::unique_ptr<OutputFile> counted_file(CuttingFileSystem& owner, const std::string& verb,
+                                         const std::filesystem::path& p, Open open) {
+  std::string name = text(p);
+  std::unique_ptr<OutputFile> inner = count_then(owner, verb + " " + name, open);
+  return std::make_unique<CuttingOutputFile>(std::move(inner), owner, std::move(name));
+}
 
 }  // namespace
 
@@ -45,57 +64,49 @@
 }
 
 void CuttingFileSystem::rename_no_replace(const path& src, const path& dst) {
-  mutate("rename " + text(src) + " -> " + text(dst));
-  ForwardingFileSystem::rename_no_replace(src, dst);
+  count_then(*this, "rename " + text(src) + " -> " + text(dst),
+             [&] { ForwardingFileSystem::rename_no_replace(src, dst); });
 }
 
 void CuttingFileSystem::replace_file(const path& src, const path& dst) {
-  mutate("replace " + text(dst) + " with " + text(src));
-  ForwardingFileSystem::replace_file(src, dst);
+  count_then(*this, "replace " + text(dst) + " with " + text(src),
+             [&] { ForwardingFileSystem::replace_file(src, dst); });
 }
 
 void CuttingFileSystem::remove_file(const path& p) {
-  mutate("remove " + text(p));
-  ForwardingFileSystem::remove_file(p);
+  count_then(*this, "remove " + text(p), [&] { ForwardingFileSystem::remove_file(p); });
 }
 
 void CuttingFileSystem::remove_empty_folder(const path& p) {
-  mutate("remove folder " + text(p));
-  ForwardingFileSystem::remove_empty_folder(p);
+  count_then(*this, "remove folder " + text(p),
+             [&] { ForwardingFileSystem::remove_empty_folder(p); });
 }
 
 void CuttingFileSystem::make_owner_writable(const path& p) {
-  mutate("chmod " + text(p));
-  ForwardingFileSystem::make_owner_writable(p);
+  count_then(*this, "chmod " + text(p), [&] { ForwardingFileSystem::make_owner_writable(p); });
 }
 
 void CuttingFileSystem::append(const path& p, std::string_view bytes) {
-  mutate("append " + text(p));
-  ForwardingFileSystem::append(p, bytes);
+  count_then(*this, "append " + text(p), [&] { ForwardingFileSystem::append(p, bytes); });
 }
 
 void CuttingFileSystem::create_new_folder(const path& p) {
-  mutate("mkdir " + text(p));
-  ForwardingFileSystem::create_new_folder(p);
+  count_then(*this, "mkdir " + text(p), [&] { ForwardingFileSystem::create_new_folder(p); });
 }
 
 void CuttingFileSystem::create_output_folder(const path& p) {
-  mutate("mkdir " + text(p));
-  ForwardingFileSystem::create_output_folder(p);
+  count_then(*this, "mkdir " + text(p), [&] { ForwardingFileSystem::create_output_folder(p); });
 }
 
 std::unique_ptr<OutputFile> CuttingFileSystem::create_output_file(const path& p) {
-  // Counted before the inner call, so a cut creation leaves no file behind.
-  mutate("create " + text(p));
-  return std::make_unique<CuttingOutputFile>(ForwardingFileSystem::create_output_file(p), *this,
-                                             text(p));
+  return counted_file(*this, "create", p,
+                      [&] { return ForwardingFileSystem::create_output_file(p); });
 }
 
 std::unique_ptr<OutputFile> CuttingFileSystem::open_output_file_at_end(const path& p,
                                                                        std::uint64_t* size) {
-  mutate("open at end " + text(p));
-  return std::make_unique<CuttingOutputFile>(ForwardingFileSystem::open_output_file_at_end(p, size),
-                                             *this, text(p));
+  return counted_file(*this, "open at end", p,
+                      [&] { return ForwardingFileSystem::open_output_file_at_end(p, size); });
 }
 
 }  // namespace damsul::testing
